Several queue tests pass even when the queue does the wrong thing. The file found twice comes back with the same size and date, so a replaced record looks like a kept one. The failed lookup runs while the head is already current. Exclusion ignores the byte total and order, the directory lookup never tries the name without its backslash, and the many-files test looks up hardly any survivors. Make these tests fail when a first finding is overwritten, or when a total, position, key or order is wrong. The queue itself must not change.

The weakness is in what the tests can tell apart, not in the queue. In several places, the inputs are chosen so that a correct queue and a plausibly broken one give the same answers, and the expectation then proves less than the test promises. I want each of these tests to use inputs for which the wrong behaviour gives a different value, while expecting only what the interface already states.

The clearest case is `AFileFoundTwiceIsQueuedOnceAtItsFirstPlace`. It queues `a.txt` with size 10 and `b.txt` with size 20, then finds `a.txt` again through the `.\` prefix, again with size 10. Suppose `AddFound` overwrote the old record instead of leaving it alone. The length would still be 2 and `QueuedBytes` would still be 30, because the overwriting value equals the overwritten one. The test cannot notice which finding stands.

If the second finding carries size 40 and a later date, the same expectations become decisive. A queue that keeps the first record still gives 10 + 20 = 30 bytes, while one that overwrites it gives 40 + 20 = 60. The expected values stay as they are and only the input changes, so the intent of the test does not move.

`ExclusionRemovesOnlyWhatIsQueued` has a similar gap. It checks the length after excluding `drop.bak` and `never.bak`, and checks that neither can be looked up, but it never asks for the byte total. It also has nothing queued behind `drop.bak`, so selecting that file again cannot show where it lands. With `stay.txt` of size 8 queued after it, the exclusions must leave two entries and 1 + 8 = 9 bytes. Selecting `drop.bak` again must then give three entries and 11 bytes, in the order `keep.txt`, `stay.txt`, `drop.bak`. The interface promises discovery order, and a file whose entry has been removed is discovered anew, so the end is its proper place.

Checking an order needs a way to read the whole queue, and the interface offers only the current node. I considered reading the record store directly, but its layout belongs to the queue's implementation, and a test tied to that layout would break for the wrong reasons. Taking the head repeatedly with `CurrentNode` and `RemoveCurrent` uses public calls only, and it exercises removal at the head as well. A small member of the fixture can do this for both tests that need it. It has to be called while the head is current, and its loop should be bounded by `QueueLength`, so that a removal that does nothing ends in a failed comparison and not in a hang.

The directory test looks up `d\e\` and finds it, but it never tries `d\e`. If `QueueKey` dropped the closing backslash, it would do so on both sides, and the present lookup would still succeed. The shorter name must therefore fail to be found. I also want a file `e` of size 5 queued next to the directory: the length has to become 2 and the total 5, and excluding the file has to leave the directory in place. The existing exclusion of the directory then still empties the queue.

The failed lookup has the subtlest problem. The test removes `3`, which makes the head current, and then looks up `3` again and expects `1`. Since `1` is current before the call, the check passes both when a failed lookup drops the earlier position and when it merely leaves it alone. The header says that a failed lookup leaves no current node, and that `CurrentNode` then gives the head. A successful lookup of `2` just before the failed one separates the two: the stated behaviour gives `1`, while a kept position gives `2`. The comment above these lines should then say that the position is given up.

The same test removes `4`, the last entry, and never queues anything afterwards. Queuing after the tail has gone is a classic place for a chained structure to go wrong, because the new record has to be reachable from an entry that used to stand before the removed one. Finding `5` at that moment means that, after `1` and `2` are removed, `5` must be the current node. I guard that one with a null check first, since a lost record would otherwise make the test crash instead of reporting a failure.

In the many-files test, the removals run through the index, yet afterwards only `dir\f0` and `dir\f1` are looked up, and `dir\f2` is seen as the head. An index that had lost `dir\f50000` would go unnoticed. Of the 100000 names, 33334 are removed, starting at `f0`, so the length must be 66666 and the total three times that. Looking up all 100000 names and requiring success exactly when the number is not a multiple of three covers both lost survivors and removed names that reappear. Comparing the node's name as well catches a lookup that lands on the wrong record.

After that, the existing checks on `f0`, `f1` and `f2` stay, and the remaining names can be taken from the head and compared with the survivors collected during the lookups, minus `f1`, which is removed just before. Since the survivors are collected in ascending number, which is the order of discovery, this verifies the order over the whole queue. The extra cost is one lookup per name and one removal per survivor, which should be modest because the index exists to keep such calls cheap.

None of the expected values depends on the host's treatment of letter case. The names in these tests do not collide under ASCII folding, lookups go through `QueueKey` or use bare digits, and the nodes are compared by the names they were queued under. The same expectations should therefore hold on Windows and elsewhere, without a conditional branch.

I leave the production code alone, because the sharper expectations follow from what the header already says: entries in discovery order, sizes of the queued files added up, and no current node after a failed lookup. The one new dependency is `<vector>` from the standard library, which deserves its own include and should not be taken from another header by chance. The checks that exist today remain. Only the count expectations in the exclusion test rise by one, since that test now queues one more file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fs/codepage.h"
 #include "fs/file.h"
@@ -75,13 +76,29 @@
 // A queue of its own for each test, in a fresh run.
 class Queue : public FreshRun {
  protected:
+  // Empties the queue from the head on and gives the names in the order in which they stood. To be
+  // called while the head is current. The length bounds the loop, so that a removal that removes
+  // nothing shows as a wrong list and not as a test that never ends.
+  std::vector<std::string> TakeNames() {
+    std::vector<std::string> names;
+    for (std::size_t left = QueueLength(queue); left > 0; --left) {
+      const QueueNode* node = CurrentNode(queue);
+      if (node == nullptr) break;
+      names.push_back(node->name);
+      RemoveCurrent(queue);
+    }
+    return names;
+  }
+
   FileQueue queue;
 };
 
 TEST_F(Queue, AFileFoundTwiceIsQueuedOnceAtItsFirstPlace) {
   AddFound(queue, "", FileItem("a.txt", 10), false);
   AddFound(queue, "", FileItem("b.txt", 20), false);
-  AddFound(queue, ".\\", FileItem("a.txt", 10), false);  // the same file through another prefix
+  // The same file through another prefix, with another size and date, so that the values below tell
+  // the first finding from the second.
+  AddFound(queue, ".\\", FileItem("a.txt", 40, 0x2E660000), false);
   EXPECT_EQ(QueueLength(queue), 2u);
   // 10 + 20: finding a.txt again adds neither an entry nor its bytes.
   EXPECT_EQ(QueuedBytes(queue), 30);
@@ -113,14 +130,20 @@
 TEST_F(Queue, ExclusionRemovesOnlyWhatIsQueued) {
   AddFound(queue, "", FileItem("keep.txt", 1), false);
   AddFound(queue, "", FileItem("drop.bak", 2), false);
+  AddFound(queue, "", FileItem("stay.txt", 8), false);
   AddFound(queue, "", FileItem("drop.bak", 2), true);
   AddFound(queue, "", FileItem("never.bak", 4), true);
-  EXPECT_EQ(QueueLength(queue), 1u);
+  EXPECT_EQ(QueueLength(queue), 2u);
+  // 1 + 8: the bytes of drop.bak left with it, and those of never.bak were never counted.
+  EXPECT_EQ(QueuedBytes(queue), 9);
   EXPECT_FALSE(FindInQueue(queue, QueueKey("drop.bak")));
   EXPECT_FALSE(FindInQueue(queue, QueueKey("never.bak")));
-  // An excluded file can be selected again by a later mask.
+  // An excluded file can be selected again by a later mask. Its old place is gone, so it comes last.
   AddFound(queue, "", FileItem("drop.bak", 2), false);
-  EXPECT_EQ(QueueLength(queue), 2u);
+  EXPECT_EQ(QueueLength(queue), 3u);
+  EXPECT_EQ(QueuedBytes(queue), 11);
+  EXPECT_EQ(TakeNames(), (std::vector<std::string>{"keep.txt", "stay.txt", "drop.bak"}));
+  EXPECT_TRUE(QueueEmpty(queue));
 }
 
 TEST_F(Queue, DirectoriesGetABackslashAndNoSize) {
@@ -132,6 +155,15 @@
   ASSERT_TRUE(FindInQueue(queue, QueueKey("d\\e\\")));
   EXPECT_EQ(CurrentNode(queue)->name, "d\\e\\");
   EXPECT_EQ(CurrentNode(queue)->size, 0u);
+  // Without the backslash it is the key of a file, which is queued and excluded apart from the
+  // directory of the same name.
+  EXPECT_FALSE(FindInQueue(queue, QueueKey("d\\e")));
+  AddFound(queue, "d\\", FileItem("e", 5), false);
+  EXPECT_EQ(QueueLength(queue), 2u);
+  EXPECT_EQ(QueuedBytes(queue), 5);
+  AddFound(queue, "d\\", FileItem("e", 5), true);
+  EXPECT_EQ(QueueLength(queue), 1u);
+  EXPECT_TRUE(FindInQueue(queue, QueueKey("d\\e\\")));
   AddFound(queue, "d\\", DirItem("e"), true);
   EXPECT_TRUE(QueueEmpty(queue));
 }
@@ -145,14 +177,20 @@
   ASSERT_TRUE(FindInQueue(queue, "3"));
   RemoveCurrent(queue);
   EXPECT_EQ(CurrentNode(queue)->name, "1");  // after a removal the head is current again
-  // A failed lookup still leaves an entry current. A caller that ignores the result and removes
-  // would lose that entry, here the head.
+  // A failed lookup gives up the position of the lookup before it and leaves the head current. A
+  // caller that ignores the result and removes would lose the head.
+  ASSERT_TRUE(FindInQueue(queue, "2"));
   EXPECT_FALSE(FindInQueue(queue, "3"));
   EXPECT_EQ(CurrentNode(queue)->name, "1");
   ASSERT_TRUE(FindInQueue(queue, "4"));
   RemoveCurrent(queue);
+  // The last entry is gone, so the next file found has to follow the 2.
+  AddFound(queue, "", FileItem("5", 1), false);
   RemoveCurrent(queue);  // the head
   EXPECT_EQ(CurrentNode(queue)->name, "2");
+  RemoveCurrent(queue);
+  ASSERT_NE(CurrentNode(queue), nullptr);
+  EXPECT_EQ(CurrentNode(queue)->name, "5");
   RemoveCurrent(queue);
   EXPECT_TRUE(QueueEmpty(queue));
   EXPECT_EQ(CurrentNode(queue), nullptr);
@@ -191,12 +229,29 @@
     ASSERT_TRUE(FindInQueue(queue, QueueKey(std::to_string(i).insert(0, "dir\\f"))));
     RemoveCurrent(queue);
   }
+  // Every third name from f0 on is gone, 33334 of the 100000.
+  constexpr int kLeft = kFiles - (kFiles + 2) / 3;
+  EXPECT_EQ(QueueLength(queue), std::size_t(kLeft));
+  EXPECT_EQ(QueuedBytes(queue), 3 * kLeft);
+  // The index still leads to each survivor, and to no removed entry.
+  std::vector<std::string> survivors;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string stored = name(i).insert(0, "dir\\");
+    ASSERT_EQ(FindInQueue(queue, QueueKey(stored)), i % 3 != 0) << stored;
+    if (i % 3 == 0) continue;
+    ASSERT_EQ(CurrentNode(queue)->name, stored);
+    survivors.push_back(stored);
+  }
   EXPECT_FALSE(FindInQueue(queue, QueueKey("dir\\f0")));
   ASSERT_TRUE(FindInQueue(queue, QueueKey("dir\\f1")));
   EXPECT_EQ(CurrentNode(queue)->name, "dir\\f1");
   // The head is the first survivor in discovery order.
   RemoveCurrent(queue);
   EXPECT_EQ(CurrentNode(queue)->name, "dir\\f2");
+  // So are all that follow it.
+  survivors.erase(survivors.begin());  // f1, removed just above
+  EXPECT_EQ(TakeNames(), survivors);
+  EXPECT_TRUE(QueueEmpty(queue));
 }
 
 TEST_F(Queue, TotalWrapsLikeA32BitCounter) {
